The tests that run the same cases against the periodic-send and automatic-response dialogs reach only the data field and the Binary tick. Both dialogs also have a Delay field, and the shared cases never set it. Please cover it for both dialogs. A Binary click should judge the data alone, even beside a Delay that OK would refuse. OK should refuse a bad Delay beside good data, name the field, leave Binary as it was, and close once the Delay is corrected. The millisecond value should be checked too. Otherwise the dialogs could drift apart unnoticed.

The parameterised fixture exists so that one set of expectations holds for both dialogs. Its View() returns a FormView, and that view has four members: the data text, the Binary value, the Binary click and OK. The Delay field is missing from it, although CConfigEnvPer and CConfigRepAuto each have a delayText, an errorControl and a DelayMs(). A test written against the view therefore cannot set Delay, and it cannot ask which field OK refused.

The consequence is easy to see with one input. Take data "0A1b" with Binary at 1. Under the present view, both forms keep delayText at its default "0", so OK has only the data to object to. If a handler treated a bad Delay differently when Binary is ticked, nothing that works through the view would notice. NumberFieldsMustReadAsWholeNumbers does cover number fields, but it builds its own forms outside the fixture and probably leaves Binary at its default.

I want the view to expose Delay in the same way as it exposes the data. That means a reference to the text, the control id, the value from DelayMs() and a reference to errorControl. The id has to be part of the view because the two dialogs use different ones: kDelayEdit is 1032 in CConfigEnvPer and 1036 in CConfigRepAuto. With the id in the view, a test can compare errorControl with v.delayEdit and never ask which form it holds.

The alternative is to add a Binary column to the number-field test. That would mean more hand-written pairs of periodic and response checks, and it would repeat data that the shared table already holds. Extending the view costs a few lambdas once, and the new tests then run over the existing rows for both parameters. I put the new members after ok, so the existing positions in the aggregate initialisers stay as they are.

The first behaviour to pin is the Binary click. The header describes it as a check of the data only, and the number fields belong to OK. So I run every row with Delay set to "1e3" and expect the same binaryAfterClick and the same clickBox as the row already states. For data "0G" with Binary at 1, the tick must become 0 and Texts() must hold exactly one entry, the kHex text that names "G" at position 2. If the click also looked at Delay, a second box would appear and the comparison would fail.

The second behaviour is OK beside good data. I use only the rows whose closes is true, because in the others the data alone is a reason for refusal. With those rows left out, a false result can come only from Delay. It also means the test makes no assumption about which fault the automatic-response dialog reports first when both fields are bad. The header states that order for the periodic dialog only, so I prefer not to claim it for both here.

For each of those rows I try three Delay texts: an empty one, "1e3" and "2147483648". They stand for a missing number, a text that is not plain digits, and a value one past the limit that the box itself names. With data "0A1b", Binary at 1 and Delay "1e3", the response form must return false from OnOk, set errorControl to 1036 and keep Binary at 1. The periodic form must do the same with 1032. Either way there is one box, "Please enter an integer between 0 and 2147483647."

The forms live as long as the fixture, so state carries over from one case to the next. That matters for errorControl: after the first refusal it already holds the Delay id, and every later comparison would pass even if OK never wrote it again. I therefore set it to 0 before each call. The view returns it as int& for this reason, where a plain int would be enough for reading.

After the refusal I set Delay to "250" on the same form and expect OK to succeed. An operator does exactly this after closing the box, and it shows that a refusal does not stick to the form. The comparison of the box texts comes after this second call, so it proves two things at once: the refusal opened a single box, and the successful OK opened none. I do not check errorControl after the success, since the header does not say what it holds at that point.

The third behaviour is the value itself. I check that a new form gives 0, which follows from the default text "0". Then I check "" and "0" as 0, "250" as 250 and "2147483647" as 2147483647. Both dialogs probably use the same parsing, and the test should hold them to the same answers. The last value is the largest number that the box text allows, so it shows that the top of the accepted range arrives intact.

The box text for a refused number is currently a local constant, kBox, inside NumberFieldsMustReadAsWholeNumbers. The new tests need the same text, and a second copy could go out of step with the first. I move it up beside kNull, kOdd and kHex, where the other box texts are, and I keep the name so that the number-field test needs no other change. The opening comment of the file says that the case table checks both data fields, so it should also mention Delay.

No existing expectation is loosened by any of this. The present rows keep their meaning, and the suite is still instantiated with true and false, so each new test runs once as Periodic and once as Response. The work stays inside the tests and relies only on public members of the two forms, so the dialogs themselves do not change.

@@ -2,7 +2,8 @@
  * Tests the OK and Binary handlers of the periodic-send dialog (CConfigEnvPer) and the
  * automatic-response dialog (CConfigRepAuto) against a FakeDialogs that records every box they
  * open. The bool test parameter picks one of the two forms, and FormView hides which one it is, so
- * the same case table checks both data fields. Each case sets the form's fields directly, calls
+ * the same case table checks both data fields, alone and beside the Delay field that both dialogs
+ * have. Each case sets the form's fields directly, calls
  * one handler, and compares the handler's result, the Binary tick and the recorded box texts. The
  * forms stay alive for the whole test, so every case overwrites data and binary and clears the
  * boxes first.
@@ -29,6 +30,8 @@
 constexpr const char* kOddWithNonHex = "Error: The Length Of The Data Must Be Even!\n3 characters, an odd number";
 // The position is 1-based: in the case "0G" the G sits at index 1 and is reported as position 2.
 constexpr const char* kHex = "Error: Invalid Character (Must Be Hex)!\n\"G\" at position 2 is not a hexadecimal digit";
+// This is the single box shown for any refused number field, whichever field it is.
+constexpr const char* kBox = "Please enter an integer between 0 and 2147483647.";
 
 // Both dialogs check their data field (periodic data, automatic response) the same way; the
 // cases run against each through this view of the form.
@@ -39,6 +42,11 @@
   std::function<int&()> binary;
   std::function<void()> clickBinary;
   std::function<bool()> ok;
+  // The Delay field: its text, its control id and its value; errorControl is the form's own.
+  std::function<std::string&()> delayText;
+  int delayEdit;
+  std::function<int()> delayMs;
+  std::function<int&()> errorControl;
 };
 
 struct Forms {
@@ -85,10 +93,16 @@
     if (GetParam())
       return {[this]() -> std::string& { return forms.periodic.data; },
               [this]() -> int& { return forms.periodic.binary; },
-              [this] { forms.periodic.OnBinaryClicked(); }, [this] { return forms.periodic.OnOk(); }};
+              [this] { forms.periodic.OnBinaryClicked(); }, [this] { return forms.periodic.OnOk(); },
+              [this]() -> std::string& { return forms.periodic.delayText; },
+              CConfigEnvPer::kDelayEdit, [this] { return forms.periodic.DelayMs(); },
+              [this]() -> int& { return forms.periodic.errorControl; }};
     return {[this]() -> std::string& { return forms.response.response; },
             [this]() -> int& { return forms.response.binary; },
-            [this] { forms.response.OnBinaryClicked(); }, [this] { return forms.response.OnOk(); }};
+            [this] { forms.response.OnBinaryClicked(); }, [this] { return forms.response.OnOk(); },
+            [this]() -> std::string& { return forms.response.delayText; },
+            CConfigRepAuto::kDelayEdit, [this] { return forms.response.DelayMs(); },
+            [this]() -> int& { return forms.response.errorControl; }};
   }
 };
 
@@ -125,6 +139,63 @@
   }
 }
 
+// The Binary click looks at the data alone: a Delay that OK would refuse opens no box of its own
+// and does not change what becomes of the tick.
+TEST_P(ConfigFormTest, BinaryClickIgnoresTheDelay) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    dialogs.boxes.clear();
+    FormView v = View();
+    v.data() = c.data;
+    v.binary() = c.binary;
+    v.delayText() = "1e3";
+    v.clickBinary();
+    EXPECT_EQ(v.binary(), c.binaryAfterClick);
+    EXPECT_EQ(dialogs.Texts(), c.clickBox.empty() ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{c.clickBox});
+  }
+}
+
+// Beside data that OK accepts, a refusal can only come from the Delay. It leaves the tick as it
+// was, and the dialog closes once the Delay is corrected.
+TEST_P(ConfigFormTest, OkRefusesABadDelayBesideGoodData) {
+  for (const Case& c : kCases) {
+    if (!c.closes) continue;  // refused for its data anyway
+    for (const char* delay : {"", "1e3", "2147483648"}) {
+      SCOPED_TRACE(std::string(c.name) + " delay '" + delay + "'");
+      dialogs.boxes.clear();
+      FormView v = View();
+      v.data() = c.data;
+      v.binary() = c.binary;
+      v.delayText() = delay;
+      v.errorControl() = 0;  // forget the field named in the case before
+      EXPECT_FALSE(v.ok());
+      EXPECT_EQ(v.errorControl(), v.delayEdit);
+      EXPECT_EQ(v.binary(), c.binary);
+      v.delayText() = "250";
+      EXPECT_TRUE(v.ok());
+      // One box from the refusal, none from the OK that closed.
+      EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kBox});
+    }
+  }
+}
+
+// DelayMs gives the number in the Delay field, up to the largest one that OK accepts.
+TEST_P(ConfigFormTest, DelayMsReadsTheDelayField) {
+  struct DelayCase {
+    const char* text;
+    int ms;
+  };
+  const DelayCase cases[] = {{"", 0}, {"0", 0}, {"250", 250}, {"2147483647", 2147483647}};
+  FormView v = View();
+  EXPECT_EQ(v.delayMs(), 0);  // a new form's Delay is "0"
+  for (const DelayCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    v.delayText() = c.text;
+    EXPECT_EQ(v.delayMs(), c.ms);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ConfigFormTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Periodic" : "Response"; });
 
@@ -146,8 +217,6 @@
 // Period, Delay and the response Delay are refused like the connection dialog's number fields
 // when they do not read as a whole number; the refused field is named for the focus.
 TEST(ConfigForms, NumberFieldsMustReadAsWholeNumbers) {
-  // This is the single box shown for any refused number field, whichever field it is.
-  constexpr const char* kBox = "Please enter an integer between 0 and 2147483647.";
   struct Case {
     const char* period;
     const char* delay;
